When the operating system refuses large pages, refuses to populate or drop memory, or cannot supply a mapping, the memory functions in the POSIX platform layer fall back or return null without saying so. A slow or failed hash table setup therefore cannot be explained on the machine where it happens.

Setting PLATFORM_TRACE in the environment to anything but an empty value or 0 should make mapping, populating, zeroing and unmapping report on standard error which calls were refused and why. The first three should also report how many bytes they handled. Without the variable, behaviour and output must stay as today.

The memory functions here are built around fallbacks, and the fallbacks are silent. mapAnonymous turns MAP_FAILED into nullptr and loses errno. mapZeroedPages retries without slack when the larger mapping fails, and it ignores the result of madvise with MADV_NOHUGEPAGE. populatePages ignores the results for MADV_HUGEPAGE and MADV_COLLAPSE, and when MADV_POPULATE_WRITE fails it touches one byte per page instead. Each of these choices is right for an engine that must keep running, but none of them leaves any evidence.

That matters because the refusals depend on the machine: the kernel version, the large-page setting, the memory limits. The transposition table gets its entries from mapZeroedPages and prepares them with populatePages, so a refusal there costs start-up time or translation misses during a search. A user who compares two machines sees only that one is slower, and a maintainer has nothing to ask for except a system call trace.

The first question is where the output goes. Standard output carries the engine's protocol, and the platform header says a GUI sees each line as it is written there, so a stray diagnostic line could confuse the GUI. Standard error is the safe place. Even there, some front ends may show or log whatever arrives, so the output has to be off by default.

I choose an environment variable, PLATFORM_TRACE, over a parameter or a setter. Either of those would need a declaration in the platform header and matching definitions for the other systems, which is far too much for a diagnostic of the POSIX calls. An environment variable keeps every signature as it is and works with a release binary started by a GUI. An unset variable, an empty value and the exact text 0 all mean off; any other value means on.

The variable is read once, into a function-local static in tracing. Its initialisation is thread-safe, which matters because the header allows separate parts of a mapping to be populated in any order, so callers may well do so from several threads. The consequence is that changing the variable after the first check has no effect. That is acceptable for a start-up switch, and the comment says so.

For the same reason trace formats the message into a local buffer first and then passes the whole line to stderr in one fprintf call, so lines from two threads should not interleave. The buffer holds 256 characters, and vsnprintf truncates anything longer. The function carries the printf format attribute, so the compiler can check the size_t arguments against their conversions.

populatePages and zeroPages walk their range in stretches, and one missing kernel feature typically makes the same call fail on every stretch. A line per failure would flood the output for a large table. I therefore collect refusals in a small struct that counts them and keeps the first errno, and I print one line per kind of call after the loop. The first error is nearly always the useful one, and the count shows whether the refusal was general or confined to a few stretches.

errno has to be read straight after the failing call, before any other library call can overwrite it. That is why each failing branch passes errno to add at once, and strerror is only called when the report is made. In mapAnonymous the message is built directly on the failure path, where the cost of strerror does not matter.

The byte counts in populatePages need care. A stretch that is wholly in memory is skipped, so it counts as already in memory. Any other stretch ends up either faulted in by MADV_POPULATE_WRITE or touched page by page, and these three numbers add up to bytes. A collapse happens before one of the last two outcomes, so its count overlaps with them, and the message words it as "collapsed first". A partly present stretch is not split between the counts, because the function handles a stretch as a unit.

As an example, take a range of three stretches of 2097152 bytes each, the first wholly in memory and the other two absent, on a kernel that answers MADV_POPULATE_WRITE with EINVAL. Today the first stretch is skipped, the other two are touched page by page, and nothing is said. With PLATFORM_TRACE=1 the memory work is the same, but one line gives 2 failed calls to MADV_POPULATE_WRITE with the text for EINVAL, and the summary gives 2097152 bytes already in memory, 0 faulted in, 4194304 touched page by page and 0 collapsed first.

In PageZeroer, absent sets droppedAny before it tries MADV_DONTNEED and falls back to memset if that fails. zeroPages returns keptAll, and the transposition table sets preparedBytes to 0 when the result is false, so I leave the flag exactly where it is even though the memset case drops nothing. The new counters are separate from it: a refused drop counts towards the bytes zeroed in place. For 16384 bytes where both mincore and MADV_DONTNEED fail, the bytes are cleared by memset as now, and the trace reports one failed call of each kind, 16384 bytes zeroed in place and 0 dropped.

mapZeroedPages gets a message for each way it can disappoint: a size it rejects outright, a failed mmap with its length, the retry without slack, and a refused MADV_NOHUGEPAGE. On success it reports the rounded length, the requested size, the address and whether that address lies on a LARGE_PAGE boundary. With a page size of 4096, a request for 5000 bytes shows a length of 8192. The three munmap calls go through one small helper, so a failed release is reported in the same words wherever it happens.

With tracing off, the added work is a few additions per stretch and a check of a static bool. The clock is read only when tracing is on, through wallClockUs, because page faults and zeroing are best judged in elapsed time. The order and arguments of the mmap, mincore, madvise and munmap calls do not change, nor do the conditions under which each is made, so the results stay the same whether or not anyone is watching.

A test should pin down two things. Without the variable, mapping, populating, zeroing and unmapping a small range must write nothing to standard error. With it set, the same sequence must produce the summary lines, and the bytes must still read as zero afterwards. Since the variable is read only once, the two cases need separate processes. A test should not demand particular refusals, because those depend on the kernel it runs on.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -28,10 +31,54 @@
 
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The memory calls below report on standard error (standard output belongs to
+// the protocol) when PLATFORM_TRACE is set in the environment to anything but
+// an empty value or 0. The variable is read once, at the first check.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one whole line at a time, so lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "platform: %s\n", line);
+}
+
+// Failures of one call that is repeated over many stretches: how many there
+// were and the first error, reported as a single line.
+struct Refusals {
+  size_t count = 0;
+  int firstError = 0;
+
+  void add(int error) {
+    if (count++ == 0) firstError = error;
+  }
+  void report(const char* call) const {
+    if (count == 0) return;
+    trace("failed calls to %s: %zu, first error: %s", call, count, std::strerror(firstError));
+  }
+};
+
+void unmap(void* at, size_t length) {
+  if (munmap(at, length) != 0)
+    trace("munmap of %zu bytes failed: %s", length, std::strerror(errno));
+}
+
 void* mapAnonymous(size_t length) {
   void* mapped =
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return mapped == MAP_FAILED ? nullptr : mapped;
+  if (mapped != MAP_FAILED) return mapped;
+  trace("mmap of %zu bytes failed: %s", length, std::strerror(errno));
+  return nullptr;
 }
 }  // namespace
 
@@ -43,11 +90,15 @@
 // that reaches it first pays a small page's fault, not a large page's zeroing.
 void* mapZeroedPages(size_t bytes) {
   const size_t page = pageSize();
-  if (bytes == 0 || bytes > SIZE_MAX - LARGE_PAGE - page) return nullptr;
+  if (bytes == 0 || bytes > SIZE_MAX - LARGE_PAGE - page) {
+    trace("no mapping for a size of %zu bytes", bytes);
+    return nullptr;
+  }
   const size_t length = (bytes + page - 1) / page * page;
   size_t slack = length >= LARGE_PAGE ? LARGE_PAGE : 0;
   void* mapped = mapAnonymous(length + slack);
   if (mapped == nullptr && slack != 0) {
+    trace("retrying without the slack for a large-page boundary");
     slack = 0;
     mapped = mapAnonymous(length);
   }
@@ -56,9 +107,13 @@
   const size_t misalignment = reinterpret_cast<uintptr_t>(raw) % LARGE_PAGE;
   const size_t head = slack == 0 || misalignment == 0 ? 0 : LARGE_PAGE - misalignment;
   char* pages = raw + head;
-  if (head != 0) munmap(raw, head);
-  if (slack != head) munmap(pages + length, slack - head);
-  madvise(pages, length, MADV_NOHUGEPAGE);
+  if (head != 0) unmap(raw, head);
+  if (slack != head) unmap(pages + length, slack - head);
+  if (madvise(pages, length, MADV_NOHUGEPAGE) != 0)
+    trace("MADV_NOHUGEPAGE failed: %s", std::strerror(errno));
+  trace("mapped %zu bytes for a request of %zu at %p, %s a large-page boundary", length, bytes,
+        static_cast<void*>(pages),
+        reinterpret_cast<uintptr_t>(pages) % LARGE_PAGE == 0 ? "on" : "off");
   return pages;
 }
 
@@ -81,6 +136,14 @@
   const size_t stretch = STRETCH_PAGES * page;
   unsigned char inMemory[STRETCH_PAGES];
   char* base = static_cast<char*>(pages);
+  // For the trace. A stretch counts as a whole, as resident, populated or
+  // touched; a collapsed one is counted again as one of the last two.
+  size_t residentBytes = 0;
+  size_t collapsedBytes = 0;
+  size_t populatedBytes = 0;
+  size_t touchedBytes = 0;
+  Refusals residency, hugePages, collapse, populate;
+  const int64_t startUs = tracing() ? wallClockUs() : 0;
   for (size_t at = 0; at < bytes; at += stretch) {
     char* first = base + at;
     const size_t length = std::min(bytes - at, stretch);
@@ -88,14 +151,37 @@
     size_t present = 0;
     if (mincore(first, length, inMemory) == 0) {
       for (size_t i = 0; i < count; ++i) present += inMemory[i] & 1;
-      if (present == count) continue;
-    }
-    madvise(first, length, MADV_HUGEPAGE);
-    if (present != 0) madvise(first, length, MADV_COLLAPSE);
-    if (madvise(first, length, MADV_POPULATE_WRITE) == 0) continue;
+      if (present == count) {
+        residentBytes += length;
+        continue;
+      }
+    } else {
+      residency.add(errno);
+    }
+    if (madvise(first, length, MADV_HUGEPAGE) != 0) hugePages.add(errno);
+    if (present != 0) {
+      if (madvise(first, length, MADV_COLLAPSE) == 0) collapsedBytes += length;
+      else collapse.add(errno);
+    }
+    if (madvise(first, length, MADV_POPULATE_WRITE) == 0) {
+      populatedBytes += length;
+      continue;
+    }
+    populate.add(errno);
+    touchedBytes += length;
     volatile char* touch = first;
     for (size_t i = 0; i < length; i += page) touch[i] = touch[i];
   }
+  if (!tracing()) return;
+  const int64_t elapsedUs = wallClockUs() - startUs;
+  residency.report("mincore");
+  hugePages.report("MADV_HUGEPAGE");
+  collapse.report("MADV_COLLAPSE");
+  populate.report("MADV_POPULATE_WRITE");
+  trace("populated %zu bytes in %lld us: %zu already in memory, %zu faulted in, "
+        "%zu touched page by page, %zu collapsed first",
+        bytes, static_cast<long long>(elapsedUs), residentBytes, populatedBytes, touchedBytes,
+        collapsedBytes);
 }
 
 namespace {
@@ -115,11 +201,18 @@
     if (pending + pendingLength != at) flush();
     if (pendingLength == 0) pending = at;
     pendingLength += length;
+    zeroedBytes += length;
   }
   void absent(char* at, size_t length) {
     flush();
     droppedAny = true;
-    if (madvise(at, length, MADV_DONTNEED) != 0) std::memset(at, 0, length);
+    if (madvise(at, length, MADV_DONTNEED) == 0) {
+      droppedBytes += length;
+      return;
+    }
+    drops.add(errno);
+    zeroedBytes += length;
+    std::memset(at, 0, length);
   }
   void flush() {
     if (pendingLength != 0) std::memset(pending, 0, pendingLength);
@@ -127,10 +220,20 @@
     pendingLength = 0;
   }
 
+  // Traces what became of the pages, after the last flush.
+  void report(int64_t elapsedUs) const {
+    drops.report("MADV_DONTNEED");
+    trace("zeroed %zu bytes in place and dropped %zu in %lld us", zeroedBytes, droppedBytes,
+          static_cast<long long>(elapsedUs));
+  }
+
  private:
   char* pending = nullptr;
   size_t pendingLength = 0;
   bool droppedAny = false;
+  size_t zeroedBytes = 0;
+  size_t droppedBytes = 0;
+  Refusals drops;
 };
 
 // One stretch of at most STRETCH_PAGES pages, with mincore's flag per page.
@@ -167,17 +270,28 @@
   unsigned char inMemory[STRETCH_PAGES];
   char* base = static_cast<char*>(pages);
   PageZeroer zeroer;
+  Refusals residency;
+  const int64_t startUs = tracing() ? wallClockUs() : 0;
   for (size_t at = 0; at < bytes; at += stretch) {
     const size_t length = std::min(bytes - at, stretch);
-    if (mincore(base + at, length, inMemory) == 0) zeroStretch(zeroer, base + at, length, page, inMemory);
-    else zeroer.absent(base + at, length);
+    if (mincore(base + at, length, inMemory) == 0) {
+      zeroStretch(zeroer, base + at, length, page, inMemory);
+    } else {
+      residency.add(errno);
+      zeroer.absent(base + at, length);
+    }
   }
   zeroer.flush();
+  if (tracing()) {
+    const int64_t elapsedUs = wallClockUs() - startUs;
+    residency.report("mincore");
+    zeroer.report(elapsedUs);
+  }
   return zeroer.keptAll();
 }
 
 void unmapPages(void* pages, size_t bytes) {
-  if (pages != nullptr) munmap(pages, bytes);
+  if (pages != nullptr) unmap(pages, bytes);
 }
 
 int32_t processorCount() {
